With a single curve node selected, right-clicking the main graph opens a context menu that is told there is a selection, while the panel's Copy and Cut buttons stay disabled. The menu should judge the selection as those buttons do, so it doesn't offer commands that can't run.

OnRButtonDown and UpdateSelectionButtons answer the same question in two different ways. The button code calls GetSelectionRange and enables m_hCopy and m_hCut when first < last, so equal ends leave both buttons disabled. The right-click handler also calls GetSelectionRange, but it ignores first and last. It then scans m_pCurves and passes true to ShowContextMenu as soon as one node has a non-zero selected field. The flag probably decides whether Copy and Cut can be chosen in the menu. The Cut command checks IsButtonEnabled(m_hCut) first, so choosing Cut there with one selected node probably does nothing.

Suppose only one node is selected, and GetSelectionRange reports 3 for both ends, as I expect for a single node. At present the scan sets anySelected to true, while first < last is false, so the menu and the buttons disagree. With the shared test, the menu also gets false. If the range runs from 3 to 5, the scan finds a selected node and first < last holds, so the menu gets true both before and after. With nothing selected, both ends stay at -1 and the menu gets false, as it does now.

I put the comparison in one small file-local function that both places call, so the rule for Copy and Cut is written once. Relaxing the buttons to accept one node would be the wrong direction, because the existing comment says they stay disabled when the ends are equal. Asking IsButtonEnabled(m_hCut) from the menu is also possible, but it would tie the menu to a control handle that may be null. The command code also disables m_hCopy separately, so one button's state does not speak for both commands. GetSelectionRange is public, so the function can take the view by reference and the class declaration stays as it is.

UpdateSelectionButtons keeps its results, since it applies the same first < last comparison to the same starting values of -1. The handler still takes focus before opening the menu, and the screen position is computed as before. A test should pin down the flag that reaches ShowContextMenu for no selected node, one selected node and two selected nodes, and check that it matches the enabled state of the Cut button after UpdateSelectionButtons. I still have to check that GetSelectionRange does report equal ends for a single node.

@@ -125,21 +125,24 @@
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
+// Whether the selection is one that Copy and Cut accept: its ends must differ. When first equals
+// last, including both left at -1, there is nothing for them to work on.
+static bool HasSelectedSpan(CMainGraphView& view)
+{
+    int first = -1;
+    int last = -1;
+    view.GetSelectionRange(&first, &last);
+    return first < last;
+}
+
 void CMainGraphView::OnRButtonDown(UINT /*nFlags*/, CPoint point)
 {
     // Taking focus here lets a later Delete key reach OnKeyDown.
     SetFocus();
-    int first = -1;
-    int last = -1;
-    GetSelectionRange(&first, &last);
-    bool anySelected = false;
-    const int count = NodeCount(m_pCurves);
-    // The scan stops at the first selected node; the menu only needs to know whether there is one.
-    for (int i = 0; i < count && !anySelected; ++i)
-        anySelected = m_pCurves[i].selected != 0;
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
-    graph::ShowContextMenu(m_hWnd, screen, anySelected);
+    // The menu goes by the same test as the panel's Copy and Cut buttons.
+    graph::ShowContextMenu(m_hWnd, screen, HasSelectedSpan(*this));
 }
 
 BOOL CMainGraphView::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -230,11 +233,7 @@
 
 void CMainGraphView::UpdateSelectionButtons()
 {
-    int first = -1;
-    int last = -1;
-    GetSelectionRange(&first, &last);
-    // When first equals last, including both left at -1, Copy and Cut stay disabled.
-    const bool enable = first < last;
+    const bool enable = HasSelectedSpan(*this);
     EnableButton(m_hCopy, enable);
     EnableButton(m_hCut, enable);
 }
